Checking a client's report against a long run costs far more than it should. `Run::Shown` compares the text before the cursor with every possible length of the run, and goes through the lengths again when text stands between the cursor and what followed the run. With repetitive keys the work grows with the square of the run's length. `Run::Candidates` also copies the whole run twice to return it once. Make the matching in `Shown` grow only in proportion to the run, and have `Candidates` copy the whole run once. Both must return exactly what they return today.

`Shown` answers whether the client's text still shows the run, and it does so by trial. It takes the typed keys as UTF-8 in `keys`, counts `shown` down from `keys.size()`, and asks each time whether `before` ends with the first `shown` bytes. If the second loop is needed, it goes through the lengths again, this time also asking whether the rest of the keys starts with `within`. Each question is a string comparison that may itself be as long as the prefix being tried.

For ordinary prose most comparisons fail on their first byte, so the cost stays hidden. It appears when the keys repeat. With `keys` as "aaaa" and `before` as "aaab", the length 4 comparison finds its mismatch only at the fourth byte, length 3 at the third, and so on, which makes ten byte comparisons for four keys. A run holds at most `RunLimit` keys, which is 4096, so a row of one repeated character of that length can need more than eight million. The session probably calls this whenever a client reports its text, so the cost would fall in the middle of typing.

The first loop also does work that cannot matter. Its condition tests `before.ends_with` first and `!AfterRun || within.empty()` second. When `AfterRun` is known and `within` is not empty, that second part is false for every length, yet the loop still compares them all before the second loop starts.

Swapping the operands would remove that waste but leave the quadratic case. What I want is the longest prefix of the keys that ends a given text, and the Knuth-Morris-Pratt method finds it in linear time. It keeps a table that says, for each matched length, which shorter prefix is still matched when the next character differs, so no character of the text has to be compared again from the start of the keys.

The second question looks harder, because it needs a prefix at the end of `before` and also a continuation that starts with `within`. But the two conditions together say that the first `shown + within.size()` keys stand at the end of `before` followed by `within`. So I can join the two strings, find the longest prefix of `keys` at the end of the result, and return `CursorWithin` exactly when that prefix is at least as long as `within`. If any prefix is long enough, the longest one is, so there is no need to list the shorter ones.

With `keys` "kakak", `before` "kak" and `within` "aka", the present second loop rejects `shown` 3, because the remaining "ak" does not start with "aka". It accepts `shown` 1, because "akak" does. In the new version only the last two characters of `before` can matter, so the joined text is "akaka". Its longest matching end is "kaka", of length 4, which is at least 3, and the answer is again `CursorWithin`. With `keys` "abc", `before` "ab" and `within` "ca", the joined text is "bca" and only "a" matches. That is shorter than `within`, so the answer is `No`, as it is now. This second case shows why a non-zero match is not enough.

When `AfterRun` is unknown, the text after the cursor says nothing about the run, and the present conditions let any non-empty prefix count. I make `within` empty in that case, so that one test covers both an unknown `AfterRun` and a cursor right at the end of the run. The answer is then `Yes` for a match longer than zero and `No` otherwise. For example, `keys` "abc" with `before` "xab" matches two keys and still gives `Yes`, whatever `after` holds.

The bounds need care. If `within` is longer than `keys`, no remainder of the keys can start with it, so I return `No` before subtracting the sizes. After that I keep at most `keys.size() - within.size()` bytes of `before`, which means the joined text is never longer than the keys. The search relies on this: it cannot have matched all the keys before the last character, so it never reads past their end. An empty run gives `No` on both paths: a non-empty `within` is too long for it, and an empty joined text matches nothing.

The linear search allocates a table, which the present code does not need. When the joined text is itself a prefix of the keys, its whole length is the answer, so I check that first and skip the table. This covers a client that shows the complete run. Shown still makes its copy of the run and the conversion to UTF-8. Both are linear, and removing them would not change how the cost grows, so I leave them as they are.

`Candidates` has a smaller waste on the same long runs. `candidates{Copy()}` selects the `std::initializer_list` constructor, whose elements are const, so the vector returned by `Copy()` is copied again rather than moved. Reserving room for the run and its restarts and then calling `push_back(Copy())` moves it in. The full run stays first and the loop over `Restarts` keeps its order, which matters because the fix takes the first candidate that the text shows.

Tests should pin the results rather than timings. I would compare `Shown` with a plain trial of every length over short strings from a two-letter alphabet, with `AfterRun` both known and unknown, because small alphabets produce the overlapping prefixes where such a search goes wrong. The "kakak" and "abc" cases deserve tests of their own, as do an empty run and a `within` longer than the run. For `Candidates`, one run with two restarts is enough to check the contents and the order.

@@ -5,6 +5,34 @@
 #include "text.h"
 
 namespace kanakeys::fix {
+
+namespace {
+
+// How many of the first keys stand at the end of the text: the most that do. The
+// text must be no longer than the keys. The time is linear in the text, however the
+// keys repeat (Knuth-Morris-Pratt).
+std::size_t FirstKeysAtEnd(std::string_view keys, std::string_view text)
+{
+    // A text that is all keys needs no search.
+    if (keys.starts_with(text))
+        return text.size();
+    // For each number of first keys, the most of them, short of all, that also stand
+    // at their end: what is still matched where the next key differs.
+    std::vector<std::size_t> shorter(text.size() + 1, 0);
+    const auto extend = [&](std::size_t matched, char character) -> std::size_t {
+        while (matched > 0 && keys[matched] != character)
+            matched = shorter[matched];
+        return keys[matched] == character ? matched + 1 : 0;
+    };
+    for (std::size_t count = 2; count <= text.size(); ++count)
+        shorter[count] = extend(shorter[count - 1], keys[count - 1]);
+    std::size_t matched = 0;
+    for (const char character : text)
+        matched = extend(matched, character);
+    return matched;
+}
+
+}  // namespace
 
 std::vector<kana::TypedKey> TypedKeysOf(std::span<const RunKey> keys)
 {
@@ -61,24 +89,26 @@
 {
     if (AfterRun && !after.ends_with(*AfterRun))
         return RunShown::No;
-    // What stands between the cursor and the text that stood after the run.
-    std::string_view within = after;
+    // What stands between the cursor and the text that stood after the run; empty
+    // where that text is not known.
+    std::string_view within = AfterRun ? after : std::string_view();
     if (AfterRun)
         within.remove_suffix(AfterRun->size());
     const std::vector<RunKey> run = Copy();
     const std::string typed = ToUtf8(kana::TypedText(TypedKeysOf(run)));
     const std::string_view keys(typed);
-    for (std::size_t shown = keys.size(); shown > 0; --shown) {
-        if (before.ends_with(keys.substr(0, shown)) && (!AfterRun || within.empty()))
-            return RunShown::Yes;
-    }
-    if (!AfterRun || within.empty())
+    if (within.size() > keys.size())
         return RunShown::No;
-    for (std::size_t shown = keys.size() + 1; shown-- > 0;) {
-        if (before.ends_with(keys.substr(0, shown)) && keys.substr(shown).starts_with(within))
-            return RunShown::CursorWithin;
-    }
-    return RunShown::No;
+    // The cursor stands within the run where the first keys, at least as many as
+    // within holds, end the text before the cursor and within taken together. No more
+    // of the text before the cursor counts than the keys could fill.
+    before.remove_prefix(before.size() - std::min(before.size(), keys.size() - within.size()));
+    std::string text(before);
+    text += within;
+    const std::size_t shown = FirstKeysAtEnd(keys, text);
+    if (within.empty())
+        return shown > 0 ? RunShown::Yes : RunShown::No;
+    return shown >= within.size() ? RunShown::CursorWithin : RunShown::No;
 }
 
 void Run::MayRestart()
@@ -93,7 +123,10 @@
 
 std::vector<std::vector<RunKey>> Run::Candidates() const
 {
-    std::vector<std::vector<RunKey>> candidates{Copy()};
+    std::vector<std::vector<RunKey>> candidates;
+    candidates.reserve(Restarts.size() + 1);
+    // Moved in; an initializer list would copy the run once more.
+    candidates.push_back(Copy());
     for (const std::size_t restart : Restarts)
         candidates.emplace_back(Keys.begin() + static_cast<std::ptrdiff_t>(restart), Keys.end());
     return candidates;
